Two of the worker tests, the one that checks command states during a run and the one that adds answers during a run, each carry their own copy of the same setup. It holds the worker inside answer 0's analysis and waits until the worker is there. The copies differ only in the name of one promise and its future. Please give this setup one home that both tests use, so that the synchronisation is stated and maintained once and each test starts with what it is about. Everything the two tests check must stay as it is.

The two tests, CommandStatesDuringARun and AnswerAddedDuringARunIsScoredByIt, open with the same handshake. Each creates two promises, turns the second into a shared future and installs an onStatus callback. When that callback sees index 0 with kStatusAnalysing, it sets inRun and waits on the shared future. The test thread then calls OnScoreStart and waits for inRun. Only the names differ: checked and checkedFuture in the first test, added and addedFuture in the second. That is about ten lines of threading code to compare by eye before a reader reaches the first check.

I want this in the WorkerTest fixture, next to ScoredCount, because it needs view and doc, which the fixture already provides. The helper, StartHeldRun, installs the callback, starts the run, waits until the worker has arrived and returns the promise that lets the worker go on. Each test keeps its own name for that promise, checked or added. The name still tells the reader what the worker is waiting for, and the call that sets the promise stays as it is.

Another design would keep both promises as fixture members and add a release method. I prefer returning the promise because of what happens when a test body ends early, for example through an exception. Today the second promise is a local variable, so leaving the body destroys it, which makes its shared state ready and wakes the worker. A fixture member would still be alive when the fixture's TearDown calls WaitForRun, and a worker that was never released would block there forever. A returned promise held in a local variable keeps today's behaviour. A helper that takes the checks as a lambda would also work, but it would re-indent every check for little gain.

The lifetime of inRun needs care once the code moves. In the tests it is a local variable captured by reference, and it lives until the test body ends. In a helper, a plain local would be destroyed as soon as the wait returns, possibly while the worker is still inside set_value on that same object. I therefore create it with std::make_shared and let the callback hold a copy of the pointer. The callback stays in view.onStatus after the helper returns, so the promise outlives the call that sets it. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The released future stays a shared_future captured by value. The callback is stored in a std::function, which requires a copyable target, and a plain std::future captured by value is not copyable. Moving the promise out of the helper while the worker already waits is safe, because the move transfers the handle and leaves the shared state that the future refers to untouched. I mark the helper nodiscard, since ignoring its result would destroy the promise at once and release the worker immediately.

The condition itself does not change, so the worker stops at the same point. A callback with index 0 and kStatusReading returns without waiting, both in the present tests and through the helper. Index 0 with kStatusAnalysing signals the test thread and blocks in both. Index 1 with kStatusAnalysing passes straight through in both. In the second test, the 200 late answers are therefore still added while the worker holds answer 0, before added is set.

The comment at the top of the file also needs attention. It says that tests use promises to hold the worker at answer 0, and it counts changing the question among the things done meanwhile. I name the helper there and describe the question change separately, as something that happens while the worker goes on. That case does not use the helper, because holding the worker is not what it is about.

No new test is needed, because the two existing tests exercise the helper directly. Their checks should stay exactly as they are, in particular that IsRunning is true and OnUpdateScoreStart is false while the worker is held. If the helper returned before the worker had reached answer 0, or failed to hold it there, those checks would no longer be protected from a race with the end of the run.

@@ -1,13 +1,14 @@
 /*
  * Tests the document's scoring run in the background. The fixture gives five identical answers
  * with a question and the tiny model. The recording list view's status callbacks run during
- * scoring. Some tests use them to act mid-run; others use promises to hold the worker at answer 0
- * while the test thread checks command states, adds answers or changes the question. WaitForRun
- * waits for the run to end before the results are checked.
+ * scoring. Some tests use them to act mid-run. StartHeldRun holds the worker at answer 0 while the
+ * test thread checks command states or adds answers; another test changes the question while the
+ * worker goes on. WaitForRun waits for the run to end before the results are checked.
  */
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "document/DocumentFixture.h"
 
@@ -21,6 +22,24 @@
         UseTinyModel();
         SetQuestion(questionPath);
         for (int i = 0; i < 5; ++i) Add(WriteTempFile("answer" + std::to_string(i) + ".txt", "環境は社会の問題だ。"));
+    }
+    // Starts a run and returns once the worker is inside answer 0's analysis. The worker stays
+    // there until the returned promise is set or destroyed.
+    [[nodiscard]] std::promise<void> StartHeldRun() {
+        // Shared with the callback, because the worker may still be inside set_value when the wait
+        // below returns.
+        auto inRun = std::make_shared<std::promise<void>>();
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        view.onStatus = [inRun, released](int index, EssayStatus status) {
+            if (index == 0 && status == kStatusAnalysing) {
+                inRun->set_value();
+                released.wait();
+            }
+        };
+        doc->OnScoreStart();
+        inRun->get_future().wait();
+        return release;
     }
     int ScoredCount() {
         int n = 0;
@@ -55,18 +74,8 @@
 }
 
 TEST_F(WorkerTest, CommandStatesDuringARun) {
-    std::promise<void> inRun, checked;
-    std::shared_future<void> checkedFuture = checked.get_future().share();
-    // Holds the worker inside answer 0's analysis until the test thread has finished checking the
-    // command states.
-    view.onStatus = [&, checkedFuture](int index, EssayStatus status) {
-        if (index == 0 && status == kStatusAnalysing) {
-            inRun.set_value();
-            checkedFuture.wait();
-        }
-    };
-    doc->OnScoreStart();
-    inRun.get_future().wait();
+    // The worker is held until the test thread has finished checking the command states.
+    std::promise<void> checked = StartHeldRun();
     EXPECT_TRUE(doc->IsRunning());
     EXPECT_FALSE(doc->OnUpdateScoreStart());
     EXPECT_FALSE(doc->OnUpdateScoreSelected());
@@ -82,16 +91,7 @@
 }
 
 TEST_F(WorkerTest, AnswerAddedDuringARunIsScoredByIt) {
-    std::promise<void> inRun, added;
-    std::shared_future<void> addedFuture = added.get_future().share();
-    view.onStatus = [&, addedFuture](int index, EssayStatus status) {
-        if (index == 0 && status == kStatusAnalysing) {
-            inRun.set_value();
-            addedFuture.wait();
-        }
-    };
-    doc->OnScoreStart();
-    inRun.get_future().wait();
+    std::promise<void> added = StartHeldRun();
     // Enough answers to move the array while the worker holds answer 0.
     for (int i = 0; i < 200; ++i) Add(WriteTempFile("late" + std::to_string(i) + ".txt", "遅れて届いた答案。"));
     added.set_value();
